climbTowardsLowVariance repeats much of its work. A subset that stays in the beam has its exchanges measured again in every round, although they were all measured the first time, and each measurement solves for the least-variance weights. A subset's exchanges should be measured in one round only, with the same rounds limit and the same subsets returned, least first. Equal variances are the one exception: today the order of measuring decides which subset is kept. There the subset whose positions come first lexicographically should win, so the result does not depend on that order.

Each round of the climb builds a new LeastSubsets named next, offers it every current member, and then measures every exchange of one fund of every member. The result becomes the next list of members. The loop ends when that list equals the previous one, position by position and in the same order.

The waste comes from members that survive a round. Nothing records that a member's exchanges have already been measured, so the inner loops measure them again in the next round, and again in each round after that. Every one of those measurements calls leastVariance, which solves for the weights and then sums w'Cw, so it is the expensive step of the climb.

Some numbers show the size of it. With 40 usable funds, a member has 6 times 34, that is 204, exchanges. A full beam of eight members therefore costs 1632 measurements per round. Suppose a round replaces one member and the other seven survive. The next round measures 1632 exchanges today, of which only the newcomer's 204 come from a subset that has not been exchanged before. If the climb keeps track of that, the round costs 204 measurements.

Before skipping the repeats I need to know that they cannot change anything. An exchange measured in an earlier round either stayed in the beam or lost to eight subsets that come before it. Later rounds only replace beam subsets by better ones, so the exchange that lost would lose again. The same holds for the subsets collected for the caller: once that keeper is full, its worst subset only gets better.

That argument needs a strict order between any two subsets, and variance alone does not give one. At present a newcomer to a full keeper must be strictly lower than front(), so on a tie the earlier subset stays. With fewer offers, a different subset may arrive first. Skipping the repeats under that rule could quietly change which of two tied subsets survives.

Exact ties are realistic, because two funds with identical returns have identical rows in the covariance. Take funds 5 and 6 as such a pair, let the subsets (0 1 2 3 4 5) and (0 1 2 3 4 6) have the least variance of all, and let count be 1. Starting from the second subset, the present code measures it first and returns it; starting from the first subset, it returns the first. I break ties by comparing the positions, so both starts return (0 1 2 3 4 5). This is the one difference in results, and it is why the task names it.

With a total order, the second keeper turns out to be unnecessary. The beam is the best kBeam subsets among the members and their exchanges, and by the argument above those are also the best kBeam subsets of everything measured so far. So one keeper is enough, and the beam is simply its first kBeam entries.

The capacity of that keeper needs care. A caller may ask for fewer subsets than the beam holds; the tests ask for 3 and for 5. The keeper therefore holds the larger of count and kBeam, and leastFirst takes the number of subsets to return. Had I sized it by count alone, a request for 3 would narrow the search to a beam of three and could return worse subsets. A count of zero also becomes harmless: today offer would call front() on an empty vector, while the new code returns an empty list.

The max-heap no longer fits, because each round has to read the beam in order while the keeper goes on being used. The present leastFirst sorts the heap and moves it out, so it can be called only once. I keep kept_ sorted instead: offer inserts at the place that upper_bound finds and then drops the last entry if there is one too many. The duplicate check already scans all the kept subsets, so shifting entries on insertion does not change the order of the cost. Inserting before dropping also avoids using an iterator that pop_back has invalidated.

To know which members are done, I keep a plain vector of their positions and search it before exchanging a member. A round adds at most eight entries, and there are at most 30 rounds, so it never holds more than 240. A linear search over that is trivial next to a single solve, and a hash set would need a hash for SixPositions for no gain. SubsetVariance itself is the type that callers receive, so a bookkeeping flag does not belong there.

I also considered remembering the variance of every subset ever measured. That would catch a subset reached from two different members as well, but it would grow with every exchange measured. The repeats that scale with the number of rounds come from surviving members, and skipping those needs only the short list.

The stopping rule becomes simpler. If a round finds every beam subset already expanded, nothing new is measured and the beam cannot change, so the climb ends. This covers the present comparison: a beam that comes back unchanged consists of members whose exchanges have just been measured, and the next pass finds nothing to do. That last pass costs a few searches and no solves. The limit of kMostRounds still cuts the climb at the same beam, because each round expands the same new subsets as before.

Within a round, the members must be fixed before any exchange is offered, since offers now go into the same keeper that the beam is read from. leastFirst returns a copy, so the loop walks the beam as it stood at the start of the round. Cancel is still checked only at the top of a round, so a cancelled climb returns the best of the rounds it has finished, as it does today.

A test should pin the tie rule with two funds of identical returns, starting once from each of the two tied subsets and expecting the same answer. It should also compare a request for 3 subsets with the first 3 of a larger request from the same start, which guards the capacity of the keeper. best_six_seeds.cpp asks for 2 * kClimbedSubsets and passes its own cancel flag; its call stays as it is, and apart from ties it gets the same subsets in the same order.

@@ -1,11 +1,10 @@
 /*
  * Scores each subset of six by the variance at the weights leastVarianceWeights finds for its
- * covariance block, and searches outward from the starts by exchanging one fund at a time. Two
- * LeastSubsets keepers run side by side: one collects the best `count` of every subset measured,
- * the other is the beam of kBeam subsets carried into the next round. Each round rebuilds the beam
- * from the current members and all their single exchanges. The climb stops when the beam's
- * positions come back unchanged and in the same order, when cancel is set, or after kMostRounds
- * rounds.
+ * covariance block, and searches outward from the starts by exchanging one fund at a time. One
+ * LeastSubsets keeper collects the best of every subset measured, and its first kBeam subsets are
+ * the beam. Each round expands the beam's subsets that no earlier round has expanded: it measures
+ * all their single exchanges and offers them to the keeper. The climb stops when the whole beam
+ * has been expanded, when cancel is set, or after kMostRounds rounds.
  */
 #include "low_variance_climb.hpp"
 
@@ -16,7 +15,7 @@
 namespace marivelt {
 namespace {
 
-// The subsets kept from one round to the next, and the most rounds.
+// The number of best subsets that a round looks at, and the most rounds.
 constexpr std::size_t kBeam = 8;
 constexpr int kMostRounds = 30;
 
@@ -41,37 +40,37 @@
     return variance;
 }
 
-// Keeps the `count` subsets of least variance offered, each once.
+// Least variance first, and among equal variances the positions that come first lexicographically,
+// so that the subsets kept do not depend on the order in which they are measured.
+bool comesBefore(const SubsetVariance& a, const SubsetVariance& b) {
+    return a.variance != b.variance ? a.variance < b.variance : a.positions < b.positions;
+}
+
+// Keeps the `count` subsets offered that come first in that order, each once.
 class LeastSubsets {
 public:
     explicit LeastSubsets(std::size_t count) : count_(count) {}
 
-    // The keeper is a max-heap on variance, so front() is the worst subset kept. Positions are
+    // The kept subsets stay sorted, so back() is the worst of them. Positions are
     // compared entry by entry, so the same funds in another order count as a different subset.
     void offer(const SubsetVariance& subset) {
-        const auto worse = [](const SubsetVariance& a, const SubsetVariance& b) { return a.variance < b.variance; };
         if (std::any_of(kept_.begin(), kept_.end(),
                         [&](const SubsetVariance& k) { return k.positions == subset.positions; })) {
             return;
         }
-        // When the keeper is full, a newcomer must be strictly lower than the worst kept one; on a
-        // tie the earlier subset stays.
-        if (kept_.size() == count_) {
-            if (!(subset.variance < kept_.front().variance)) {
-                return;
-            }
-            std::pop_heap(kept_.begin(), kept_.end(), worse);
+        // The newcomer goes in at its place in the order. If the keeper then holds one too many,
+        // the worst is dropped, which may be the newcomer itself.
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), subset, comesBefore), subset);
+        if (kept_.size() > count_) {
             kept_.pop_back();
         }
-        kept_.push_back(subset);
-        std::push_heap(kept_.begin(), kept_.end(), worse);
     }
 
-    // Moves the kept subsets out, so call this only after the last offer.
-    std::vector<SubsetVariance> leastFirst() {
-        std::sort(kept_.begin(), kept_.end(),
-                  [](const SubsetVariance& a, const SubsetVariance& b) { return a.variance < b.variance; });
-        return std::move(kept_);
+    // A copy of the first `count` kept subsets, or of all when fewer are kept.
+    std::vector<SubsetVariance> leastFirst(std::size_t count) const {
+        std::vector<SubsetVariance> first = kept_;
+        first.resize(std::min(count, first.size()));
+        return first;
     }
 
 private:
@@ -84,26 +83,30 @@
 std::vector<SubsetVariance> climbTowardsLowVariance(const FundStatistics& statistics, const std::vector<char>& usable,
                                                     double low, double high, const std::vector<SixPositions>& starts,
                                                     std::size_t count, const std::atomic<bool>* cancel) {
-    LeastSubsets least(count);
-    LeastSubsets beam(kBeam);
+    // The keeper holds at least a whole beam, even when the caller asks for fewer subsets.
+    LeastSubsets least(std::max(count, kBeam));
+    // The subsets whose exchanges have been measured.
+    std::vector<SixPositions> expanded;
     for (const auto& start : starts) {
         const SubsetVariance subset{leastVariance(statistics, start, low, high), start};
         least.offer(subset);
-        beam.offer(subset);
     }
-    // The first round's members are the best kBeam of the starts, least first.
-    std::vector<SubsetVariance> members = beam.leastFirst();
     for (int round = 0; round < kMostRounds; ++round) {
         // Cancel is checked only between rounds, so a round already under way finishes; a null
         // cancel never stops the climb.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             break;
         }
-        LeastSubsets next(kBeam);
-        for (const auto& member : members) {
-            // Each member is offered again, so it leaves the beam only when lower subsets displace
-            // it, and the beam's best variance never rises from one round to the next.
-            next.offer(member);
+        bool expandedAny = false;
+        // The beam is a copy, so the offers below do not change the members of this round.
+        for (const auto& member : least.leastFirst(kBeam)) {
+            // The exchanges of a member expanded before were offered then. Those that were not
+            // kept lost to subsets that only better ones displace, so they would lose again.
+            if (std::find(expanded.begin(), expanded.end(), member.positions) != expanded.end()) {
+                continue;
+            }
+            expanded.push_back(member.positions);
+            expandedAny = true;
             for (int j = 0; j < 6; ++j) {
                 for (int f = 0; f < statistics.count; ++f) {
                     // Skips unusable funds and funds already in the member, so every exchange
@@ -115,27 +118,19 @@
                     SubsetVariance exchanged{0, member.positions};
                     exchanged.positions[j] = f;
                     // Sorting lets the same subset, reached from different members, match in the
-                    // keepers' duplicate check.
+                    // keeper's duplicate check.
                     std::sort(exchanged.positions.begin(), exchanged.positions.end());
                     exchanged.variance = leastVariance(statistics, exchanged.positions, low, high);
                     least.offer(exchanged);
-                    next.offer(exchanged);
                 }
             }
         }
-        std::vector<SubsetVariance> nextMembers = next.leastFirst();
-        // The order counts as well as the positions, so the same subsets ranked differently start
-        // another round.
-        const bool same =
-            nextMembers.size() == members.size() &&
-            std::equal(nextMembers.begin(), nextMembers.end(), members.begin(),
-                       [](const SubsetVariance& a, const SubsetVariance& b) { return a.positions == b.positions; });
-        if (same) {
+        // With the whole beam expanded, no further round can change it.
+        if (!expandedAny) {
             break;
         }
-        members = std::move(nextMembers);
     }
-    return least.leastFirst();
+    return least.leastFirst(count);
 }
 
 }  // namespace marivelt
